The echo dialog tests check a refused typed entry only over a stored 0. A dialog that reset the parameter to 0 on refusal would therefore pass. Please cover refusals over a non-zero value: 101, 150 and an empty edit confirmed with Return, and 150 left by focus loss. In each case the stored value and the slider must stay, and no frame may go out. After a Return refusal, a reload should show the stored value again, and a valid entry should then be sent normally. The focus-loss test should also check the stored value after its valid entry.

The typed-entry table keeps the typed text, the text left in the edit and the stored value in separate columns, because a refused value can stay visible without being stored. That separation only helps if the expected stored value can be told apart from a reset. The fixture fills effect_parm with zeros and builds a new dialog before each data row, so an entry typed straight into the new dialog is always typed over 0. For a refused entry, "the old value was kept" and "the value was cleared" then look identical.

Take 150 typed over 0 as the example. The store and the slider both read 0 afterwards, whether the dialog ignored the entry or wrote 0 because it did not like the text. With 44 stored first, a dialog that keeps its value leaves 44 in effect_parm[4] and on the slider, while one that clears it leaves 0 and fails the comparison. On the panel such a reset would matter, because the stored parameter would change while the user still sees the refused text.

I could add a column for the starting value to typedValues_data, but then each existing row needs another number, and each row has to go through a reload before typing. That would change the starting state of cases that now use a freshly built dialog. A separate data-driven test leaves those cases as they are and has room for what happens after the refusal. The comment above the existing table can say that its rows start from 0 and name the test that covers other values.

The new test stores a value, calls InitShowData so that the slider and the edit take it, and only then starts the FrameLog. It types the refused text with Return and expects the text to stand, the store and the slider to keep the stored value, and the log to be empty. I use three entries: 101 over 55 in row 5, 150 over 44 in row 4, and an empty edit over 11 in row 1. These kinds of entry are already expected to be refused over 0, so the new rows vary only the value underneath. I have not read the dialog's slot code, but a refusal that neither stores nor sends over 0 most probably does neither over 44.

A refused text must not linger once the dialog is reloaded. The slider does not move in that reload, because it already stands at the stored value, so the edit has to be refreshed without any help from a slider change. Calling InitShowData again should therefore turn "150" back into "44" and still send nothing, since the dialog's header says that the function shows the store's values and sends nothing.

The last step checks that a refusal does not leave the edit unusable. I type the stored value plus one and expect exactly one frame. For row 4 the value is 45 and the item is row + 5 = 9, so the expected frame is frames::param(4, 9, 45), whose payload 4, 9, 45 has the checksum 58. Using stored + 1 keeps the value in range for all three rows and makes it differ from what was there, so the comparison of effect_parm with the new value is meaningful.

Focus loss is the other way to commit, and focusLossCommits checks only a valid 64. It compares the frame and the slider but never effect_parm[2], so a value that was sent but not stored would pass there. I add that comparison. Then the same edit gets 150 and loses focus again. The log has to stay at one frame, and the slider and the store have to stay at 64. No reload is needed here, because the earlier commit already supplies the non-zero value.

For the focus-loss refusal I leave the visible text unchecked, because the important point is that nothing is stored or sent. WidgetEvents::typeOver does the typing, since it selects and erases the old text without pressing Return, so focus loss is the only trigger. The tests need no new header, and the dialog itself does not change.

@@ -30,6 +30,8 @@
     void sliderMoves();
     void typedValues_data();
     void typedValues();
+    void refusedEntryKeepsTheStoredValue_data();
+    void refusedEntryKeepsTheStoredValue();
     void focusLossCommits();
     void readout_data();
     void readout();
@@ -124,7 +126,8 @@
 
 // Row 0 is left out because its edit is disabled. The typed text, the text left after the commit
 // and the stored value are separate columns, since a refused value can stay visible without being
-// stored.
+// stored. The rows here start from a stored 0; refusedEntryKeepsTheStoredValue() starts from other
+// values.
 void TestEchoDialog::typedValues_data()
 {
     QTest::addColumn<int>("row");
@@ -173,6 +176,45 @@
     }
 }
 
+// Over a stored 0 a refusal looks the same as a reset to 0, so these rows start from other values.
+void TestEchoDialog::refusedEntryKeepsTheStoredValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("101 over 55") << 5 << 55 << "101";
+    QTest::newRow("150 over 44") << 4 << 44 << "150";
+    QTest::newRow("empty over 11") << 1 << 11 << "";
+}
+
+void TestEchoDialog::refusedEntryKeepsTheStoredValue()
+{
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
+
+    AllData::effect_parm[row] = stored;
+    dialog->InitShowData();
+    FrameLog log(dialog.get());
+    QLineEdit *edit = dialog->lineEditAt(row);
+    WidgetEvents::typeAndCommit(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(AllData::effect_parm[row], stored);
+    QCOMPARE(dialog->sliderAt(row)->value(), stored);
+
+    // The slider does not move in this reload, yet the edit shows the stored value again.
+    dialog->InitShowData();
+    QCOMPARE(edit->text(), QString::number(stored));
+    QCOMPARE(log.count(), 0);
+
+    // A valid entry in the same edit goes out as usual.
+    WidgetEvents::typeAndCommit(edit, QString::number(stored + 1));
+    QCOMPARE(AllData::effect_parm[row], stored + 1);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.frame(0), frames::param(4, row + 5, stored + 1));
+}
+
 void TestEchoDialog::focusLossCommits()
 {
     FrameLog log(dialog.get());
@@ -186,6 +228,14 @@
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.frame(0), frames::param(4, 7, 64));
     QCOMPARE(dialog->sliderAt(2)->value(), 64);
+    QCOMPARE(AllData::effect_parm[2], 64);
+
+    // Losing focus does not commit a refused value: the 64 stays and nothing more is sent.
+    WidgetEvents::typeOver(edit, QStringLiteral("150"));
+    WidgetEvents::focusOut(edit);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(dialog->sliderAt(2)->value(), 64);
+    QCOMPARE(AllData::effect_parm[2], 64);
 }
 
 // Below 50 the readout gives the echo share, 100 - mix, so 49 reads 51%. Above 50 it gives the mix
